The export warning covers a request's authentication, headers and URL parameters, but says nothing about its body. A login request with a password in its JSON body or form fields therefore exports without any warning from that field. Please have the request and collection checks also report sensitive named text fields in the request's selected body: JSON, raw text containing JSON-style members, URL-encoded and multipart. Disabled rows, file parts, blank values and plain variable references should stay unreported. Findings should give field names only, and the summaries should mention body fields.

The check exists to tell a user what an export would carry along, and for a request it currently answers from three sources. findingsOf ends by pushing the "url_param" finding and returning, so nothing in it turns a body field into a finding. The file's opening comment says the same: authentication, headers and URL parameters.

That leaves out a common place for a credential. Take a request that is otherwise clean, with bodyType "json" and the body {"user": "ann", "password": "pw-1", "limit": 10}. Under the present lines no finding comes from the body, so hasSensitiveData is false and the summary is empty. The same password written as a query parameter goes through consider and can be reported.

The smallest honest extension is a fourth kind of finding, built the way the other kinds are: collect the names of matching fields, then push one finding with describeNames and the size of the list. For the example, assuming "password" is among the words hasKeyWord searches for and "ann" does not look like a credential, the new result is one finding of type "body", description "password", count 1. The request summary gains "Sensitive body fields detected".

For the type string I reuse "body" instead of inventing a new one. ExportFinding already documents "body" as a possible type, currently for an environment variable, so whatever consumes findings should already expect the string. The two meanings do not mix, because an environment check only holds variables, while the request and collection checks only hold request data. I note this beside the environment finding. The comment in the header that explains the type describes only the environment meaning, and it deserves wider wording when that header is next touched.

The test for a match is the one used for parameters and variables: a telling name or a telling value. That condition is currently written out in consider and again in checkEnvironmentForExport. A third copy for bodies would make it easy for the rules to drift apart, so I give the condition a name, givesAway, and use it in all three places. It evaluates the same expression as before, so parameters and environment variables are judged exactly as they are today.

Bodies also need a rule for values that carry nothing. usable already expresses it: a value that is blank after trimming or that is a variable reference is not worth a warning. I apply it before givesAway, so "password": "" and "password": "{{pw}}" both stay quiet. A value that merely contains a reference, such as "pre-{{pw}}", is still considered, because isVariableReference only accepts a value that is nothing but the reference.

RequestBody keeps every variant side by side so that switching the type loses nothing. I could inspect all of them, but I read only the variant that bodyType selects. The check already skips disabled parameter rows, so it is about the request as the user has set it up, and a warning about a field the editor is not currently showing would be hard to act on. Types "none" and "binary" yield no names, the latter because its content is only a file path.

The two form variants are simple. URL-encoded rows go through isEnabled and valueText, as the parameter rows do, so a row without the flag counts as enabled. Multipart rows also have isFile, and I skip file parts, since their value is a path on the user's machine and not a field's text. A token request with client_secret "s-1" and refresh_token "r-1" as enabled URL-encoded rows would give "client_secret, refresh_token" with a count of 2, provided both names contain a listed word.

JSON text needs more thought. The obvious route is a real parser, but a request body here is a template, and {"id": {{userId}}, "password": "pw-1"} is not valid JSON. A strict parser would reject the whole text and miss the password in precisely the bodies this program encourages. It would also bring recursion depth and the full JSON header into a check that only needs names and strings.

So I walk the characters instead. The walk finds a quoted text, sees whether a colon follows, and if so looks at what comes next. A quoted value is passed on together with its name. A number, a nested object or an unquoted reference is passed over, and the search resumes just after the name, so members inside nested objects are reached without any stack. Restricting this to quoted values also keeps something like "max_tokens": 100 from raising a warning. Raw bodies take the same path, since raw text is often JSON as well, and raw text without such members simply gives nothing.

Lists of strings are worth a little extra, because {"tokens": ["a1", "{{second}}"]} is a natural shape. The strings at the start of a list are judged under the member's name, and the run ends at the first element that is not a string. For that body the first string counts and the reference does not, so a match on the name gives "tokens" with a count of 1. With two literal strings the count would be 2 while the name still appears once, which is how describeNames and the size already work together for repeated names.

Escapes matter because an escaped quote must not end the text early. Reading a quoted text therefore takes the character after a backslash as part of it. Whitespace escapes such as \n become a space, so a value made only of them still counts as blank and a name stays on one line. A \u escape is kept as written, because decoding it adds nothing to a label. If the closing quote is missing, the walk stops and keeps the matches found so far. It only ever moves forward, so its cost grows linearly with the body.

The collection check needs one more entry in kLines. Each request still adds at most one finding per type, so countOf still yields a number of requests, and two requests with several matching fields each read "2 requests with sensitive body fields". The new line comes last, so the order of the existing summary lines is unchanged. A request whose only match is in its body now also counts towards totalRequestsWithSecrets, which is the intended difference.

Tests should pin one case per variant, plus the quiet cases: a disabled row, a file part, a blank value, a whole reference, and a sensitive field left in a variant that bodyType does not select. For JSON I would add a nested member, an unquoted reference before a real password, an escaped quote inside a value, and a missing closing quote. Any existing fixture that expects no findings while carrying a telling field in its selected body still has to be checked for. The bridge commands call the same three functions with the same signatures, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Reports what an export of a request, a collection or an environment would give away, as findings
  * plus short summary lines. findingsOf inspects one request and yields at most one finding each
- * for authentication, headers and URL parameters. The request and collection checks then count
- * these by their type string, so the strings written there and the ones counted must stay the
- * same. Findings carry labels and names, not the values themselves.
+ * for authentication, headers, URL parameters and the fields of the selected body. The request
+ * and collection checks then count these by their type string, so the strings written there and
+ * the ones counted must stay the same. Findings carry labels and names, not the values
+ * themselves.
  */
 #include "secrets/export_check.h"
 
@@ -39,6 +40,12 @@
   const std::string k = platform::toLowerAscii(key);
   return std::any_of(kWords.begin(), kWords.end(),
                      [&k](std::string_view word) { return k.find(word) != std::string::npos; });
+}
+
+// Either a telling name or a telling value is enough. Shared by URL parameters, body fields and
+// environment variables, so that a name counts alike wherever it stands.
+bool givesAway(std::string_view name, std::string_view value) {
+  return hasKeyWord(name) || looksLikeCredential(value);
 }
 
 // A blank value or a variable reference gives nothing away by being exported.
@@ -85,6 +92,97 @@
   return distinct[0] + ", " + distinct[1] + " and " + std::to_string(distinct.size() - 2) + " more";
 }
 
+// Reads the quoted text whose opening quote stands at `at` and moves `at` past the closing one.
+// Nothing, with `at` left alone, when the closing quote is missing.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& at) {
+  static constexpr std::string_view kSpaceEscapes = "bfnrt";
+  std::string out;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      at = i + 1;
+      return out;
+    }
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      // A \u escape stays as written: the result is only tested and used as a label. The white
+      // space escapes become a space, so a value made of them is still blank.
+      if (c == 'u') {
+        out += '\\';
+      } else if (kSpaceEscapes.find(c) != std::string_view::npos) {
+        c = ' ';
+      }
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with the name and value of each member whose value is a quoted text, at any
+// depth. The texts at the start of a list are visited under the name of the list's member.
+//
+// This walks the characters and does not parse: a body is a template, and one with a bare
+// variable reference, as in {"id": {{userId}}}, is not valid JSON until it is sent. Numbers and
+// other unquoted values are passed over, so "max_tokens": 100 is never visited.
+template <typename Visit>
+void forEachTextMember(std::string_view text, const Visit& visit) {
+  const auto charAt = [text](std::size_t at) { return at < text.size() ? text[at] : '\0'; };
+  const auto skipSpace = [text](std::size_t at) {
+    while (at < text.size() && platform::isJsonSpace(text[at])) ++at;
+    return at;
+  };
+
+  std::size_t at = text.find('"');
+  while (at != std::string_view::npos) {
+    const std::optional<std::string> name = readQuoted(text, at);
+    if (!name) return;
+    std::size_t next = skipSpace(at);
+    if (charAt(next) == ':') {
+      next = skipSpace(next + 1);
+      const bool isList = charAt(next) == '[';
+      if (isList) next = skipSpace(next + 1);
+      while (charAt(next) == '"') {
+        const std::optional<std::string> value = readQuoted(text, next);
+        if (!value) return;
+        visit(*name, *value);
+        at = next;
+        next = skipSpace(next);
+        if (!isList || charAt(next) != ',') break;
+        next = skipSpace(next + 1);
+      }
+    }
+    // After a value of another kind this goes on right behind the name, and so into a nested
+    // object.
+    at = text.find('"', at);
+  }
+}
+
+// The names of the telling fields in the body variant that `bodyType` selects, one per match.
+// Variants left over from an earlier choice are not looked at.
+std::vector<std::string> sensitiveBodyFields(const model::RequestSpec& request) {
+  std::vector<std::string> names;
+  const auto consider = [&names](const std::string& name, const std::string& value) {
+    if (usable(value) && givesAway(name, value)) names.push_back(name);
+  };
+  const model::RequestBody& body = request.body;
+  if (request.bodyType == "json") {
+    forEachTextMember(body.json, consider);
+  } else if (request.bodyType == "raw") {
+    // Raw text is often JSON too; text without quoted members yields nothing.
+    forEachTextMember(body.raw, consider);
+  } else if (request.bodyType == "x-www-form-urlencoded") {
+    for (const auto& row : body.urlencoded) {
+      if (row.isEnabled()) consider(row.key, row.valueText());
+    }
+  } else if (request.bodyType == "form-data") {
+    for (const auto& row : body.formData) {
+      // The value of a file part is a path, not the field's text.
+      if (row.isEnabled() && !row.isFile()) consider(row.key, row.value);
+    }
+  }
+  return names;
+}
+
 std::vector<ExportFinding> findingsOf(const model::RequestSpec& request, const std::string& name) {
   std::vector<ExportFinding> findings;
   if (auto auth = authFinding(request.auth)) {
@@ -107,10 +205,9 @@
   // Filled from the URL's query and from the parameter rows alike, so a parameter present in both
   // counts twice.
   std::vector<std::string> params;
-  // Either a telling name or a telling value is enough. Both callers drop variable references
-  // beforehand.
+  // Both callers drop variable references beforehand.
   const auto consider = [&params](const std::string& key, const std::string& value) {
-    if (hasKeyWord(key) || looksLikeCredential(value)) params.push_back(key);
+    if (givesAway(key, value)) params.push_back(key);
   };
   for (const auto& [key, value] : queryPairs(request.url)) {
     if (!isVariableReference(value)) consider(key, value);
@@ -121,6 +218,9 @@
   }
   if (!params.empty())
     findings.push_back({"url_param", describeNames(params), params.size(), name});
+
+  const std::vector<std::string> fields = sensitiveBodyFields(request);
+  if (!fields.empty()) findings.push_back({"body", describeNames(fields), fields.size(), name});
   return findings;
 }
 
@@ -144,6 +244,9 @@
   if (countOf(check.findings, "url_param") > 0) {
     check.summary.emplace_back("Sensitive URL parameters detected");
   }
+  if (countOf(check.findings, "body") > 0) {
+    check.summary.emplace_back("Sensitive body fields detected");
+  }
   return check;
 }
 
@@ -162,6 +265,7 @@
       {"auth", "with auth configuration"},
       {"header", "with sensitive headers"},
       {"url_param", "with sensitive URL parameters"},
+      {"body", "with sensitive body fields"},
   };
   for (const auto& [type, text] : kLines) {
     // Since a request adds at most one finding of a type, this is a number of requests, not of
@@ -178,7 +282,9 @@
 ExportCheck checkEnvironmentForExport(const model::Environment& environment) {
   ExportCheck check;
   for (const auto& [name, value] : model::flatten(environment.variables)) {
-    if (hasKeyWord(name) || looksLikeCredential(value)) {
+    if (givesAway(name, value)) {
+      // In a request or collection check "body" means fields of a request body; here it means a
+      // variable.
       // Each matching variable becomes a finding of its own, with no request name, so the number
       // of findings below is also the number of variables.
       check.findings.push_back({"body", name, 1, ""});
